The request log empties whatever file is already at its path. Engines started with the same log setting therefore destroy each other's logs, and a new run erases the log of the run before. Let the path carry placeholders: `%p` for the process ID, `%t` for the local time when the log is opened, as in `20261123-125148`, and `%%` for a percent sign. Any other percent sign keeps standing for itself. Paths that already contain one of these three sequences will be read differently. Messages about a log that cannot be written should name the actual file. Log entries keep their format.

The constructor of `RequestLog` opens exactly the path it is given, with mode "we". The "w" part truncates an existing file, as the comment beside it says. `backend_main.cpp` passes `session.options.log` straight in, so two engines with the same setting open the same file. The second one empties what the first has written. After that both write at their own offsets, because the stream is not in append mode, and their entries overwrite each other. A later run with the same setting also erases the log of the earlier run, which may be the one somebody still wants to read.

The person who starts the engines often cannot choose a path per engine, because a binding probably hands the same setting to every process it launches. The distinction therefore has to be made inside the process, where its ID and the opening time are known. Placeholders in the path do this without a new option, and the constructor's signature stays as it is, so its caller is unaffected.

Opening with "a" would be the shortest alternative, but it solves less. Truncation would stop, yet the entries of several engines would be interleaved in one file, and an entry carries no process ID to separate them. It would also change what happens to everybody who relies on a fresh file per run. Adding a suffix to every path unasked is worse, since whoever reads the log expects it at the configured path. With placeholders, a path without a percent sign opens the same file as before and still starts out empty.

I want two placeholders because they answer different questions. `%p` separates engines that run at the same time, but process IDs are reused, so on its own it does not reliably keep old logs. `%t` separates runs, but its resolution is one second, so two engines started together can get the same text. Someone who needs both uses both. I read the clock once, before the path is walked, so a path with `%t` in a directory name and again in the file name gets the same time in both.

With the path `engine-%p.log`, the present constructor creates a file literally called `engine-%p.log`, and every engine shares it. With the new code, a process with ID 4711 opens `engine-4711.log`, and another process gets its own number. A path such as `100%/%%p-%d.log` shows the remaining rules. Today it is opened character for character. Afterwards it becomes `100%/%p-%d.log`: the percent sign before the slash stays, `%%` becomes a single percent sign and the `p` behind it is ordinary text, and `%d` is left alone because it is not a placeholder.

Leaving unknown sequences alone is deliberate. Refusing them would be stricter and would catch a typing mistake, but it would also stop an engine whose path merely contains a percent sign and works today. A percent sign at the very end has no character after it, so the loop must check the length before it looks ahead. The compatibility cost is limited to paths that already contain `%p`, `%t` or `%%`. The first two are now filled in, and a literal `%p` has to be written as `%%p`.

The filled path has to go into `file_name`, because `Note` prints that member when a write fails. If it held the pattern, the message would point to a file that does not exist. The `Refusal` thrown when `fopen` fails needs the same treatment, so it uses `file_name` instead of the argument. The check for an empty path can stay on the argument: an empty path fills to an empty string, and a path with any characters never becomes empty, so both tests would agree.

Both the path and the entries now need a local calendar time, so I move the `localtime_r` call into a small helper and let `Note` use it. The formats remain literals at each `strftime` call, which lets the compiler keep checking them. `Note` still formats with `%F %T` and prints the remainder with six digits, so an entry looks as it does now. Process IDs need `getpid`, so the file includes `unistd.h` directly.

A test should open a log at a path with `%p` and find the entries in the file named with the process ID, with no file under the literal pattern. It should check `%t` by its shape, eight digits, a hyphen and six digits, not by an exact time. It should also cover `%%p`, an unknown sequence and a trailing percent sign. A directory that does not exist should produce a `Refusal` with `kUnreadable` whose text contains the filled path.

@@ -1,10 +1,14 @@
 /*
  * Writes one line to a file for each answered request, naming the action from the table that
  * action_names.inc fills; ActionNamed looks in the same table from the other side. A log without a
- * path has no file, and Note does nothing. When a write fails, this is said once on stderr and the
- * file is closed, so logging stops while requests are still served.
+ * path has no file, and Note does nothing. A path may hold the placeholders of FillPath, which are
+ * filled in once, before the file is opened: engines that share one setting can so keep a log each,
+ * and a new run need not empty the log of the last. When a write fails, this is said once on stderr
+ * and the file is closed, so logging stops while requests are still served.
  */
 #include "request_log.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +47,44 @@
   return " " + reason.substr(0, reason.find_first_of("\r\n"));
 }
 
+std::tm LocalTime(std::time_t seconds) {
+  std::tm local = {};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The path of the log with its placeholders filled in:
+//   %p  the ID of this process
+//   %t  the local time at which the log is opened, as in 20261123-125148
+//   %%  a percent sign
+// Any other percent sign stands for itself, and so does one at the end.
+std::string FillPath(const std::string& pattern) {
+  // The clock is read once, so that every %t of a path gives the same time.
+  const std::tm opened = LocalTime(std::time(nullptr));
+  char time[32];
+  std::strftime(time, sizeof time, "%Y%m%d-%H%M%S", &opened);
+  std::string path;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    const bool may_start = pattern[at] == '%' && at + 1 < pattern.size();
+    switch (may_start ? pattern[at + 1] : '\0') {
+      case 'p':
+        path += std::to_string(getpid());
+        break;
+      case 't':
+        path += time;
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += pattern[at];
+        continue;
+    }
+    ++at;  // past the second character of the placeholder
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<int> ActionNamed(const std::string& name) {
@@ -52,12 +94,13 @@
   return found->number;
 }
 
-RequestLog::RequestLog(const std::string& path) : file_name(path) {
+RequestLog::RequestLog(const std::string& path) : file_name(FillPath(path)) {
   if (path.empty()) return;
   // "w" empties a file that is already there, and glibc's "e" closes it on exec.
-  file.reset(std::fopen(path.c_str(), "we"));
+  file.reset(std::fopen(file_name.c_str(), "we"));
   if (!file) {
-    throw Refusal(engine_code::kUnreadable, path + ": the log cannot be written: " + std::strerror(errno));
+    throw Refusal(engine_code::kUnreadable,
+                  file_name + ": the log cannot be written: " + std::strerror(errno));
   }
   // With line buffering, each entry reaches the file once its newline is written.
   std::setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
@@ -70,10 +113,9 @@
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   // The microseconds are split: the whole seconds go to strftime, and the remainder is printed
   // with six digits after the point.
-  const std::time_t seconds = micros / 1000000;
-  std::tm local = {};
+  const std::tm local = LocalTime(micros / 1000000);
   char time[32];
-  std::strftime(time, sizeof time, "%F %T", localtime_r(&seconds, &local));
+  std::strftime(time, sizeof time, "%F %T", &local);
   std::fprintf(file.get(), "%s.%06ld %s (%d): %d%s\n", time, static_cast<long>(micros % 1000000),
                NameOf(number), number, reply.GetErrorCode(), ReasonOf(reply).c_str());
   if (std::ferror(file.get()) == 0) return;
